When the Windows folder watch tests fail, their output says too little. A failed create, rename or delete step only says that a condition was false. It does not tell whether Windows refused the file operation or the watch missed a change that did happen. The checks on watching and waking print no explanation either. Failure text should name the step, say which of the two went wrong, and give the Windows error code when a rename or delete is refused. The watching and waking checks should say in words what was expected. The checks must stay at least as strict as today.

The three steps of the first test go through `changedBy`, which makes a change on a second thread, waits on the watch and returns whether the outcome equals `FolderWatch::Outcome::Changed`. That comparison collapses everything into a bool. When a step fails, GoogleTest can print the source of the expression and the fact that it was false, but nothing about why.

There are two quite different reasons for a false result. The results of `MoveFileW` and `DeleteFileW` are ignored, so a refused rename or delete leaves the folder unchanged, and the wait goes on until the watchdog wakes it. A rename that succeeds but goes unreported ends in the same way, with `Woken`. The first points at the environment or the test setup, the second at the watch itself, and someone reading a log needs to know which one to investigate.

I therefore let each change hand back a Windows error code, and I let `changedBy` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the steps keep their form. I could stream a message after each `EXPECT_TRUE` instead, but such a message is written at the call site, where neither the outcome nor the error is known, so it could only name the step. Building the text in a small function, `reported`, keeps the two explanations in one place for all three steps.

The error code has to be read at the right moment. `GetLastError` belongs to the calling thread, so it must be called on the changer thread and not after the join. It should also run before anything else can overwrite the value, and the temporary wide strings passed to `MoveFileW` are a possible source of that. `errorOf` takes the call's result as its argument, so it reads the error while those temporaries still exist. The code goes into a local variable that the test thread reads only after `changer.join()`, so there is no race on it.

Creating the file is different, because `temp.write` returns nothing. There I ask `temp.exists` afterwards and use `ERROR_FILE_NOT_FOUND` when the file is missing. That code is the test's own conclusion and not the reason the write failed, but it still separates a file that never appeared from a notification that never came.

Take a rename that Windows refuses with error 5. Under the present lines, `MoveFileW` returns zero, nobody looks at it, the wait ends with `Woken`, and the step reports a plain false. Under the new lines, the step fails with "renaming new.txt: the change itself failed, Windows error 5". If the rename works and the watch stays silent, the present lines give the same plain false, while the new text says that the change was made but not reported and that the watchdog ended the wait. When the rename works and the outcome is `Changed`, both versions pass.

The order of the two conditions in `reported` matters. A failed change usually brings `Woken` with it, so testing the outcome first would blame the watch for a change that never took place. With the error first, a step also fails if its operation was refused but the wait returned `Changed` for some other reason, which is slightly stricter than today. No step becomes easier to pass.

The remaining checks need only a sentence each. `Outcome` has two values, so a wait that does not return `Woken` has returned `Changed`, and the message can state that meaning instead of leaving the reader with a raw enum value. I keep those comparisons exactly as they are and stream the text after them. The `isWatching` checks get the folder's path, because a folder that cannot be watched is most likely a problem with that path. These messages appear only on failure, so a passing run prints nothing new.

@@ -41,6 +41,24 @@
     std::thread thread_;
 };
 
+// The Windows error of a call that did not work, ERROR_SUCCESS for one that did. Takes the
+// call itself as its argument, so that nothing comes between the call and GetLastError.
+DWORD errorOf(BOOL worked)
+{
+    return worked ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a change was made and reported; the text of a failure tells which of the two it was.
+testing::AssertionResult reported(const char *step, DWORD error, FolderWatch::Outcome outcome)
+{
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << step << ": the change itself failed, Windows error " << error;
+    if (outcome != FolderWatch::Outcome::Changed)
+        return testing::AssertionFailure()
+               << step << ": the change was made but not reported, the watchdog ended the wait";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FolderWatchWin, ReportsItemsCreatedRenamedAndDeleted)
@@ -48,11 +66,12 @@
     WinTempFolder temp;
     temp.mkdir("watched");
     FolderWatch watch(temp.path("watched"));
-    ASSERT_TRUE(watch.isWatching());
-    const auto changedBy = [&](auto change) {
+    ASSERT_TRUE(watch.isWatching()) << temp.path("watched") << " exists but is not watched";
+    const auto changedBy = [&](const char *step, auto change) {
+        DWORD error = ERROR_SUCCESS;
         std::thread changer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            change();
+            error = change();
         });
         FolderWatch::Outcome outcome;
         {
@@ -60,14 +79,19 @@
             outcome = watch.waitForChange();
         }
         changer.join();
-        return outcome == FolderWatch::Outcome::Changed;
+        return reported(step, error, outcome);
     };
-    EXPECT_TRUE(changedBy([&] { temp.write("watched\\new.txt"); }));
-    EXPECT_TRUE(changedBy([&] {
-        MoveFileW(testsupport::widen(temp.path("watched\\new.txt")).c_str(),
-                  testsupport::widen(temp.path("watched\\renamed.txt")).c_str());
+    EXPECT_TRUE(changedBy("creating new.txt", [&]() -> DWORD {
+        temp.write("watched\\new.txt");
+        return temp.exists("watched\\new.txt") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }));
-    EXPECT_TRUE(changedBy([&] { DeleteFileW(testsupport::widen(temp.path("watched\\renamed.txt")).c_str()); }));
+    EXPECT_TRUE(changedBy("renaming new.txt", [&] {
+        return errorOf(MoveFileW(testsupport::widen(temp.path("watched\\new.txt")).c_str(),
+                                 testsupport::widen(temp.path("watched\\renamed.txt")).c_str()));
+    }));
+    EXPECT_TRUE(changedBy("deleting renamed.txt", [&] {
+        return errorOf(DeleteFileW(testsupport::widen(temp.path("watched\\renamed.txt")).c_str()));
+    }));
 }
 
 TEST(FolderWatchWin, WakeIsStickyAndAnUnwatchableFolderOnlyWakes)
@@ -75,10 +99,12 @@
     WinTempFolder temp;
     FolderWatch watch(temp.root());
     watch.wake(); // before the wait: the wait returns at once
-    EXPECT_EQ(watch.waitForChange(), FolderWatch::Outcome::Woken);
+    EXPECT_EQ(watch.waitForChange(), FolderWatch::Outcome::Woken)
+        << "the wait reported a change although wake() was called before it";
 
     FolderWatch missing(temp.path("missing"));
-    EXPECT_FALSE(missing.isWatching());
+    EXPECT_FALSE(missing.isWatching()) << temp.path("missing") << " does not exist but counts as watched";
     missing.wake();
-    EXPECT_EQ(missing.waitForChange(), FolderWatch::Outcome::Woken);
+    EXPECT_EQ(missing.waitForChange(), FolderWatch::Outcome::Woken)
+        << "a folder that does not exist reported a change";
 }
